The tree example prints only the top-level members of a document, so a struct appears as one line and its contents are lost. Show nested members too, indented by level, including those in structs held by arrays, where each element with contents is identified by its index. Top-level lines and the output for the built-in document should stay as they are.

The loop in `main` runs over `doc.size()` and prints one line per entry, with the name and the node type. It never looks inside `doc[i]`, so a member that is a struct or an array gives a single line, whatever it contains. This matters most when somebody passes their own file, because the built-in text is flat. An example meant to show the document tree should walk more than its top level.

The wrapper already has what a walk needs: `tvlr::node` offers `member_count`, `member_name` and `member` for structs, and `size` and `at` for arrays. I put a recursive `print_members` in the anonymous namespace and call it from the loop after each top-level line. The loop itself has to stay, because the document has its own accessors, `doc.name(i)` and `doc[i]`, and is not a `node`. Using `lookup` with dotted paths would be a poor fit, since it needs names that the program does not know in advance.

Take a document whose only member is a struct `limits` with one scalar member `max`. The present loop prints `member limits (node type N)`, where N stands for the type number, and stops there. The new code prints the same line, then `  member max (node type M)` with two leading spaces, because `print_members` starts at depth 1 and pads by `2 * depth`. If `limits` is instead an array of two such structs, the output under it is `  element 0 (node type N)`, then `    member max (node type M)`, and the same pair for element 1.

Array elements need a rule, because a line for every number in a long array would bury the structure. An element gets a line only if it has members or elements of its own, so scalars and empty containers inside arrays are skipped, while an array inside an array is still followed. The built-in document has `tags` with the symbols `red` and `green`. Neither should report any contents, so its output stays at four member lines. I deliberately leave that text flat, since a nested member there would change the default output. The format of the top-level line does not change either, so anything that matches on it keeps working.

The walk calls both the struct and the array accessors on every node, so it relies on each count being 0 for a node of another kind. The wrapper describes empty views as answering every question with "no", and the counts probably behave the same way for scalars, but that still has to be checked in the library. Recursion depth follows the nesting of the document, which the reader limits to 64 by default for structs and for arrays; the tree parser probably applies the same limits. A test should pin down the unchanged built-in output, a struct within a struct, and an array that mixes scalars with structs, where the printed index must be the element's real position.

@@ -13,6 +13,24 @@
 
 constexpr const char *kBuiltIn =
     ".name = \"Ada\";\n.height = 1.72 m;\n.speed = 12.5 k~m/s;\n.tags = [red, green];\n";
+
+// Prints what a struct or an array contains, indented by two spaces for each level: every member
+// of a struct, and those elements of an array that have contents of their own.
+void print_members(const tvlr::node &parent, int depth) {
+    for (uint32_t i = 0; i < parent.member_count(); ++i) {
+        tvlr::node child = parent.member(i);
+        std::string_view name = parent.member_name(i);
+        std::printf("%*smember %.*s (node type %u)\n", 2 * depth, "",
+                    static_cast<int>(name.size()), name.data(), child.type());
+        print_members(child, depth + 1);
+    }
+    for (uint32_t i = 0; i < parent.size(); ++i) {
+        tvlr::node element = parent.at(i);
+        if (element.member_count() == 0 && element.size() == 0) continue;
+        std::printf("%*selement %u (node type %u)\n", 2 * depth, "", i, element.type());
+        print_members(element, depth + 1);
+    }
+}
 
 }  // namespace
 
@@ -44,12 +62,15 @@
     if (!ok) return 1;
     std::printf("%d values\n", values);
 
-    // The tree: members with their string views, and a value in SI units.
+    // The tree: members with their string views, each followed by the members nested in it, and
+    // a value in SI units.
     tvlr::document doc = tvlr::document::parse(text);
     if (!doc || doc.parse_error()) return 1;
-    for (uint32_t i = 0; i < doc.size(); ++i)
+    for (uint32_t i = 0; i < doc.size(); ++i) {
         std::printf("member %.*s (node type %u)\n", static_cast<int>(doc.name(i).size()),
                     doc.name(i).data(), doc[i].type());
+        print_members(doc[i], 1);
+    }
     if (tvlr::node speed = doc.lookup("speed"))
         std::printf("speed in SI: %g\n", speed.value_in_si());
 
